The rules for which member names Windows accepts are split. Device names are decided in a helper that copies the name and upper-cases it, with the names themselves buried in long comparisons. The reserved characters and the trailing dot or space sit in one dense condition inside `check_member_name`. Anyone checking these rules against what Windows does has to piece them together.

Please bring the Windows rules together in one spot, with the reserved characters and device names readable as data and without building a modified copy of the name. Every name must still get exactly the answer it gets today.

Today the answer `not_on_windows` comes from two pieces of code. `windows_device_name` knows the devices, while the condition in `check_member_name` knows the characters `<>:"|?*`, the final dot and the final space, and calls the helper as its last alternative. All of these are the same kind of rule, namely what Windows does not take as a file name. Yet a reader who opens the helper sees only the devices, and a reader who opens the condition sees only the rest.

The helper is also harder to read than its content deserves. It copies the part before the first dot into a `std::string`, trims spaces from the copy, upper-cases it in place, and then runs six equality tests in a row. The numbered devices follow in a separate expression that mixes a length test, two prefix tests and a digit range. The copy exists only so that a plain `==` can be used. Its cost is small for names this short, so speed is not my reason for touching it. What matters is that the set of names is data, and it is currently written as control flow.

I therefore put the reserved characters and the device names into constants: one table for names that stand alone, and another for `COM` and `LPT`, which need a digit after them. A small comparison, `equals_upper`, folds ASCII letters while it walks both names, so the base can stay a `std::string_view` into the caller's name. A single function, `file_name_on_windows`, then asks the three questions in turn: reserved character, bad ending, device. `check_member_name` only has to ask that one function.

I considered listing `COM0` to `COM9` and `LPT0` to `LPT9` in full, which would allow a single table. That makes twenty entries that differ only in a digit, and the digit rule is easier to check when it is stated once. I also considered a separate `MemberNameProblem` value for each Windows rule. That would change the public enum and the messages that extraction and the packing tool report, which goes well beyond tidying the rules.

Two names show that the answers stay put. For `com1.txt`, the present helper makes the base `COM1`, finds four characters starting with `COM` and ending in a digit, and the result is `not_on_windows`. The new one keeps the view `com1`, finds no match in the first table, sees the digit in fourth place and matches `com` against `COM`, so the result is the same. For `COM10`, the base has five characters, so both versions reject it as a numbered device, and since it has no reserved character or bad ending, the answer is `none` in both.

The edges need the same care. A name such as `.txt` has an empty base, which matches no table entry and fails the length test, as it does now. In `nul .txt` the space before the dot must still be trimmed before comparing, and `remove_suffix` does that on the view. Letter folding must stay limited to `a` to `z`, because a locale-dependent function could treat other bytes differently. The order of the answers matters too: the work-file test still runs before the Windows test, so a name caught there keeps its own reason. Within the Windows rules the order cannot show, since they all lead to the same value.

A test should pin the boundaries rather than the table alone. `con`, `CONOUT$`, `nul .txt`, `COM0` and `lpt9.dat` should be refused, as should `a:b`, `a.` and `a ` with its trailing space. `COM`, `COM10`, `COMX`, `CONSOLE` and `.txt` should be accepted. These expectations hold for the present code as well, so they can be written first and then guard the rewrite. Only `std::equal` calls for a new standard header, `<algorithm>`, and I include `<string_view>` directly because the constants now depend on it.

@@ -1,6 +1,8 @@
 #include "package/member_stream.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "host/base/files.h"
 
@@ -8,14 +10,37 @@
 
 namespace {
 
-// The names Windows maps to devices, with or without an extension.
+// The printable characters Windows keeps for itself, beside the separators.
+constexpr std::string_view kWindowsReserved = "<>:\"|?*";
+
+// The names Windows maps to devices, with or without an extension and in any
+// case; those of the second table only with one digit after them.
+constexpr std::string_view kWindowsDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+constexpr std::string_view kWindowsNumberedDevices[] = {"COM", "LPT"};
+
+// True when `name`, its ASCII letters put in upper case, is `upper`.
+bool equals_upper(std::string_view name, std::string_view upper) {
+  return std::equal(name.begin(), name.end(), upper.begin(), upper.end(), [](char c, char u) {
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == u;
+  });
+}
+
 bool windows_device_name(std::string_view name) {
-  std::string base(name.substr(0, name.find('.')));
-  while (!base.empty() && base.back() == ' ') base.pop_back();
-  for (char& c : base) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL" || base == "CONIN$" || base == "CONOUT$")
-    return true;
-  return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '0' && base[3] <= '9';
+  std::string_view base = name.substr(0, name.find('.'));
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  for (std::string_view device : kWindowsDevices)
+    if (equals_upper(base, device)) return true;
+  if (base.size() != 4 || base[3] < '0' || base[3] > '9') return false;
+  for (std::string_view device : kWindowsNumberedDevices)
+    if (equals_upper(base.substr(0, 3), device)) return true;
+  return false;
+}
+
+// Every rule of Windows alone; what no platform takes is refused before.
+bool file_name_on_windows(std::string_view name) {
+  if (name.find_first_of(kWindowsReserved) != std::string_view::npos) return false;
+  if (name.ends_with('.') || name.ends_with(' ')) return false;
+  return !windows_device_name(name);
 }
 
 }  // namespace
@@ -31,9 +56,7 @@
   // Written over the stream being split, the list or the lock, such a member
   // would lose the members after it or the instance's directory.
   if (is_work_file_name(name)) return MemberNameProblem::work_file;
-  if (name.find_first_of("<>:\"|?*") != std::string_view::npos || name.back() == '.' || name.back() == ' ' ||
-      windows_device_name(name))
-    return MemberNameProblem::not_on_windows;
+  if (!file_name_on_windows(name)) return MemberNameProblem::not_on_windows;
   return MemberNameProblem::none;
 }
 
